Each formant's tuning scale is chosen by hand where the formant is run, while the step groups that load a vowel assume a scale from argument order alone. Nothing ties the two together, so a formant passed in the wrong position compiles and gets tuned from the wrong table. Such a mismatch should fail the build, and the correct wiring should sound exactly as it does now.

The scale of a formant is currently expressed in two unrelated ways. In `process` it is the literal template argument, `formant<false>` for `kFormants[0]` and `kFormants[2]` and `formant<true>` for `kFormants[1]` and `kFormants[3]`. In `bankGroup` it is implied by position: the comment says that `first` must run at unit scale and `second` at scale 4, because tables 112 and 114 hold their tunings. Both parameters are plain `const FormantIndex&`, and `FormantIndex` says nothing about scale, so the compiler cannot tell a valid argument from an invalid one.

Take the call `bankGroup(kFormants[3], kBankB, kFormants[2], 192)`, with the two formants swapped. Under the present lines it compiles, and `kFormants[3]` has its `k` and `k2` ramped from table 112, although `process` runs that formant with `formant<true>`. Unit-scale tunings are then weighed at scale 4, so the vowel is wrong without any diagnostic. The same happens if someone changes one of the literals in `process` and forgets the step group.

I make the scale part of the index record. `FormantIndex` gets a `scaleFour` member, `kFormants` states it once per formant, and `process` takes its template argument from that entry. `bankGroup` then checks both arguments and throws a string literal when one has the wrong scale. The swapped call now has `first.scaleFour` equal to true, so it reaches the first throw. With `kFormants[2]` as `first` and `kFormants[3]` as `second`, the flags are false and true, both checks pass, and the function returns the same group as before. Since `kSteps` is a `constexpr` object, a throw reached while it is being built is a compile error and never a runtime exception. The index helpers of the shared insertion blocks already report a missing coefficient pair in this way.

I could let `bankGroup` pick the tuning table from the flag, but the argument order also decides which table a formant's `gain4` is ramped from: `first` takes table 111 and `second` table 113. A swapped pair would then get suitable tunings and still have its `gain4` tables crossed, so refusing it is better. I also keep the scale as a template argument instead of testing the flag inside `formant` for each sample. `kFormants` is `constexpr`, so its member is usable there, and the four calls still resolve to false, true, false and true.

The comment above `bankGroup` should say that a wrong pair stops the build. There is no new runtime path, so a test cannot provoke the failure from outside; it can pin down that the type's step list and its output for a fixed input stay as they are. The rejection itself can be checked by swapping the two formants locally and confirming that `kSteps` no longer compiles. Flipping a single flag in `kFormants` should fail in the same place, provided that entry is passed to a bank group.

@@ -123,17 +123,20 @@
     int16_t gain5;
     CoefficientPair k2;
     int16_t unity2;
-};
-
-constexpr FormantIndex formantIndex(const char* svf) {
-    return {pairAt(svf, "k"),     at(svf, "unity"), at(svf, "gain"),   at(svf, "gain2"), at(svf, "gain3"),
-            pairAt(svf, "gain4"), at(svf, "gain5"), pairAt(svf, "k2"), at(svf, "unity2")};
+    // Whether k and k2 weigh at scale 4 instead of unit scale. process takes the scale it runs the
+    // formant at from here, and bankGroup checks it against the tables it loads.
+    bool scaleFour;
+};
+
+constexpr FormantIndex formantIndex(const char* svf, bool scaleFour) {
+    return {pairAt(svf, "k"),     at(svf, "unity"), at(svf, "gain"),   at(svf, "gain2"),  at(svf, "gain3"),
+            pairAt(svf, "gain4"), at(svf, "gain5"), pairAt(svf, "k2"), at(svf, "unity2"), scaleFour};
 }
 
 // The order is fixed by use: process gives entries 0 and 1 to bank A and entries 2 and 3 to bank
 // B, and kSteps loads them in the same pairs.
-constexpr std::array<FormantIndex, 4> kFormants = {formantIndex("svf2_1"), formantIndex("svf2_2"),
-                                                   formantIndex("svf2_3"), formantIndex("svf2_4")};
+constexpr std::array<FormantIndex, 4> kFormants = {formantIndex("svf2_1", false), formantIndex("svf2_2", true),
+                                                   formantIndex("svf2_3", false), formantIndex("svf2_4", true)};
 
 // A bank of two formants: the first contributes its integrator and band outputs, the second its band output
 // and its pre-integrator node, each pair weighted by a mix, the two sums by a third.
@@ -231,10 +234,10 @@
         const Signal24 d = dcBlocker(b, kDcBlocker, integrator_, x0);
         const Signal24 h = overdrive(b, d);
 
-        const FormantOutput f1 = formant<false>(b, kFormants[0], formants_[0], h, formantIn_);
-        const FormantOutput f2 = formant<true>(b, kFormants[1], formants_[1], h, formantIn_);
-        const FormantOutput f3 = formant<false>(b, kFormants[2], formants_[2], h, formantIn_);
-        const FormantOutput f4 = formant<true>(b, kFormants[3], formants_[3], h, formantIn_);
+        const FormantOutput f1 = formant<kFormants[0].scaleFour>(b, kFormants[0], formants_[0], h, formantIn_);
+        const FormantOutput f2 = formant<kFormants[1].scaleFour>(b, kFormants[1], formants_[1], h, formantIn_);
+        const FormantOutput f3 = formant<kFormants[2].scaleFour>(b, kFormants[2], formants_[2], h, formantIn_);
+        const FormantOutput f4 = formant<kFormants[3].scaleFour>(b, kFormants[3], formants_[3], h, formantIn_);
         // Set after all four formants have run, because each needs the h of the last call as its
         // previous input.
         formantIn_ = h;
@@ -322,10 +325,13 @@
 
 // Loads one vowel into one bank, with each table looked up by the current value. first must be the
 // formant that runs at unit scale and second the one at scale 4, since tables 112 and 114 hold
-// their tunings. The crossfade target comes last, so the output is not sent towards the bank
-// before its new coefficients have been issued.
+// their tunings; any other pair stops the build. The crossfade target comes last, so the output is
+// not sent towards the bank before its new coefficients have been issued.
 constexpr auto bankGroup(const FormantIndex& first, const BankIndex& bank, const FormantIndex& second,
                          int crossfadeTarget) {
+    // kSteps is constexpr, so a throw reached here is a compile error.
+    if (first.scaleFour) throw "first formant of a bank group must tune at unit scale";
+    if (!second.scaleFour) throw "second formant of a bank group must tune at scale 4";
     return group(ramp16FromTable(first.k.high, first.k.low, 112), ramp16FromTable(first.k2.high, first.k2.low, 112),
                  ramp16FromTable(first.gain4.high, first.gain4.low, 111),
                  ramp16FromTable(bank.firstIntegrator.high, bank.firstIntegrator.low, 107),
